The sprite tests draw without a centre or a position. `DrawOnce` and the per-pixel sampling test both pass null for these two arguments of `Draw`, so a wrong sign, a wrong order or a wrong origin there would go unnoticed. Please cover the documented placement: the source rectangle's corner sits at position minus centre before the transform, and either argument may be missing. Include unscaled, scaled, mirrored and turned draws, a source rectangle away from the atlas corner, and placements that leave the target or cancel out. Existing checks must stay as strict as they are.

`Draw` takes five arguments, and two of them, the centre and the position, carry no information in the draws I am looking at. `DrawOnce` hands `nullptr, nullptr` to `sprite->Draw`, and the per-pixel sampling test does the same. Every placement in those draws therefore comes from the matrix given to `SetTransform`. If the centre were ignored or added instead of subtracted, these draws would still produce the same pixels.

The contract is clear enough to test. The comment in `sprite.h` says that the corner (0, 0) of the source rectangle sits at position - centre, that both are optional, and that this happens before the transform. That makes four separate claims: the sign, the null behaviour, the order relative to the transform, and the corner from which the centre is measured. Each of them can break without the others, so I want at least one draw that separates each from its likely wrong variant.

The smallest enabling step is to let `DrawOnce` take a centre and a position and pass them straight on. I put them last with null defaults, because the calls that stop at the transform, the alpha, the clear colour or the source rectangle then compile and behave as before. A second helper with its own clear, scene and sprite sequence would duplicate the body for no gain. Null has to stay expressible, so the parameters are pointers, as they are in `Draw` itself.

For the sign and the null behaviour I use an unscaled draw with whole-pixel offsets, where each opaque texel should arrive unchanged. The transform is a translation by (8, 6), the centre is (3, 2) and the position is (20, 10). The four combinations put the corner at (8, 6), (28, 16), (5, 4) and (25, 14). An implementation that ignored the centre would put the last one at (28, 16), and one that swapped the two would put it at (-9, -2), entirely off the target.

Checking only the expected block would miss stray pixels, so I want a helper that scans the 64 x 48 target and expects 0 outside the block. `ExpectOnlyBlock` takes the block's corner, its size and a function for the texels. It stops at the first wrong pixel and names its coordinates, because a misplaced block would otherwise print a long run of failures. Since several cases share the loop, a trace with the expected corner tells which one failed.

The origin of the centre needs a source rectangle that does not start at (0, 0), because otherwise the atlas corner and the rectangle corner are the same point. I take the cell {3, 1, 7, 3} of an 8 x 4 atlas, with centre (2, 1) and position (30, 20). The cell's corner should land on (28, 19). If the centre were counted from the atlas corner, it would land on (31, 20) instead, so the two readings cannot be confused.

The same cell is worth scaling about its middle as well. At scale 3 with the translation (32, 24), it covers columns 26 to 37 and rows 21 to 26. The four corner pixels lie outside the outermost texel centres, so clamping makes them plain copies of the cell's corner texels. A neighbouring atlas texel leaking in, or a centre applied after the scale, would change those pixels or the empty ones beside them.

The order relative to the transform shows best in a quarter turn. With centre (2, 1) on a 4 x 2 texture, texel (x, y) goes to pixel (20 - y, 8 + x). Adding the position (3, 0) before the turn moves the block three pixels down, to rows 11 through 14. If the position were applied after the turn, the block would move three pixels right instead. I space the blue values 25 apart and allow a difference of 1, so a misplaced texel is still far outside the tolerance.

A quarter turn is special, so I also want arbitrary angles. Working out the expected samples for those by hand would mean writing a second renderer in the test. The contract offers a cheaper comparison: a draw with a centre and a position must match one whose matrix begins with the translation by position - centre. With centre (5, 4) and position (2, -1), that is a translation by (-3, -5). I compare every channel with a tolerance of 2, because the two routes may round their coordinates differently, and I count the drawn pixels so that two empty targets cannot pass.

The per-pixel test already has the arithmetic for scaled draws, so it only needs the offset. Today it computes u as `(x + 0.5 - c.tx) / c.sx`, which undoes the matrix alone. Undoing the matrix gives position - centre plus the texel coordinate, so that difference has to be subtracted afterwards. The three present cases use zero vectors and keep their values: column 39 of the mirrored case still gives 0.25.

I add two cases there. The first scales by 2 with a translation of (4, 10) and an offset of (3.125, 1). At column 10 the present formula would say u = 3.25, while the new one gives 0.125, just inside the left edge. The second mirrors x at scale -4 about a centre inside the texture, with an offset of (-6, -3.5), which covers a negative offset under a negative scale.

I choose these numbers deliberately. The scales are powers of two and the offsets are multiples of an eighth, so the sampling weights are exact multiples of 1/256 and only the rounding of the interpolation remains. No pixel centre in these two cases falls on the edge of the quad, so nothing rests on which edge pixels a draw covers. The tolerance of 2.0 stays as it is. Since there are now two mirrored cases, the comment about column 39 has to say which one it means.

The remaining cases are placements that leave the target. A position of (1000, 1000) alone moves the quad past the lower right, and the same vector as a centre moves it past the upper left. Both must draw nothing and still succeed. Given together they cancel, and the 4 x 4 texture must appear at the origin with nothing around it. I stay away from NaN or infinite positions, because the header promises nothing about them.

All of this is test code, and the behaviour it pins is what the header documents. I give z as 0 in each vector, since its effect is not described. What still has to be checked by running the suite is that the turned comparison stays within its tolerance; the plain and scaled cases follow from exact arithmetic. If one of the new checks fails, the first thing to look at is probably how `Sprite` forms its stored offset.

@@ -28,9 +28,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Draws the texture once with the transform, on a target cleared to `clear`.
+// Draws the texture once with the transform, on a target cleared to `clear`. The centre and the
+// position reach Draw as they are given, null included.
 void DrawOnce(TestDevice& d, gfx::Texture* t, const gfx::Matrix& m, uint32_t alpha = 255,
-              uint32_t clear = 0, const gfx::Rect* source = nullptr) {
+              uint32_t clear = 0, const gfx::Rect* source = nullptr, const gfx::Vector3* centre = nullptr,
+              const gfx::Vector3* position = nullptr) {
     // A failed ASSERT returns from DrawOnce alone; the calling test runs on and reads whatever the
     // target holds. The sprite's Begin and End are nested inside the device's scene.
     ASSERT_EQ(d.device->Clear(gfx::ClearTarget, clear, 1.0f, 0), Result::Ok);
@@ -40,7 +42,7 @@
     sprite->SetTransform(m);
     // The shift binds tighter than |, so alpha 128 gives 0x80FFFFFF. Keep alpha within 0 to 255;
     // higher bits would be shifted out.
-    ASSERT_EQ(sprite->Draw(t, source, nullptr, nullptr, alpha << 24 | 0xFFFFFF), Result::Ok);
+    ASSERT_EQ(sprite->Draw(t, source, centre, position, alpha << 24 | 0xFFFFFF), Result::Ok);
     ASSERT_EQ(sprite->End(), Result::Ok);
     ASSERT_EQ(d.device->EndScene(), Result::Ok);
 }
@@ -112,25 +114,34 @@
     auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 19 % 256) << 16 | (y * 27 % 256) << 8 | ((x * y * 7) % 256); };
     auto t = MakeTexture(w, h, texel);
     // In turn: a fractional scale and offset, a mirrored draw reaching from column 40 back to 14,
-    // and one that starts above and left of the target.
+    // and one that starts above and left of the target. The last two also move the corner by
+    // position - centre: by (3.125, 1), and by (-6, -3.5) in a draw mirrored about a point inside
+    // the texture. Their weights are whole 256ths, and no pixel centre lies on their edges.
     const struct {
         float sx, sy, tx, ty;
-    } cases[] = {{1.5f, 0.75f, 3.0f, 2.25f}, {-2.0f, 1.25f, 40.0f, 30.0f}, {2.5f, 2.5f, -10.0f, -1.5f}};
+        gfx::Vector3 position, centre;
+    } cases[] = {{1.5f, 0.75f, 3.0f, 2.25f, {}, {}},
+                 {-2.0f, 1.25f, 40.0f, 30.0f, {}, {}},
+                 {2.5f, 2.5f, -10.0f, -1.5f, {}, {}},
+                 {2.0f, 2.0f, 4.0f, 10.0f, {5.5f, 2.0f, 0.0f}, {2.375f, 1.0f, 0.0f}},
+                 {-4.0f, 4.0f, 32.0f, 20.0f, {0.5f, 1.0f, 0.0f}, {6.5f, 4.5f, 0.0f}}};
     for (const auto& c : cases) {
         ASSERT_EQ(d.device->Clear(gfx::ClearTarget, 0, 1.0f, 0), Result::Ok);
         ASSERT_EQ(d.device->BeginScene(), Result::Ok);
         auto sprite = gfx::CreateSprite(*d.device);
         ASSERT_EQ(sprite->Begin(0), Result::Ok);  // no blending: the pixels are the samples
         sprite->SetTransform(gfx::Multiply(gfx::Scaling(c.sx, c.sy, 1), gfx::Translation(c.tx, c.ty, 0)));
-        ASSERT_EQ(sprite->Draw(t.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFFu), Result::Ok);
+        ASSERT_EQ(sprite->Draw(t.Get(), nullptr, &c.centre, &c.position, 0xFFFFFFFFu), Result::Ok);
         ASSERT_EQ(sprite->End(), Result::Ok);
         ASSERT_EQ(d.device->EndScene(), Result::Ok);
         int drawn = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                // Runs the transform backwards from the pixel centre. In the mirrored case column
-                // 39 gives u = (39.5 - 40) / -2 = 0.25, inside the first texel.
-                const double u = (x + 0.5 - c.tx) / c.sx, v = (y + 0.5 - c.ty) / c.sy;
+                // Runs the transform backwards from the pixel centre, then takes off the corner's
+                // own offset. In the second case column 39 gives u = (39.5 - 40) / -2 = 0.25,
+                // inside the first texel.
+                const double u = (x + 0.5 - c.tx) / c.sx - (c.position.x - c.centre.x);
+                const double v = (y + 0.5 - c.ty) / c.sy - (c.position.y - c.centre.y);
                 // In the first case column 22 gives u = 19.5 / 1.5 = 13, exactly the right edge.
                 // Skipping it keeps the test independent of which edge pixels a draw covers.
                 if (u <= 0 || u >= w || v <= 0 || v >= h) continue;  // centre outside the quad, or on its edge
@@ -189,6 +200,106 @@
     }
 }
 
+// Checks that the target holds texel(x, y) in the width x height block at (left, top) and 0
+// everywhere else. Stops at the first wrong pixel.
+template <class F>
+void ExpectOnlyBlock(const TestDevice& d, int left, int top, int width, int height, F texel) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int tx = x - left, ty = y - top;
+            const bool inside = tx >= 0 && tx < width && ty >= 0 && ty < height;
+            const uint32_t expected = inside ? texel(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty)) : 0u;
+            ASSERT_EQ(d.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(GfxSprite, TheCornerSitsAtPositionMinusCentreAndEitherMayBeMissing) {
+    TestDevice d;
+    auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x + 1); };
+    auto t = MakeTexture(4, 3, texel);
+    const gfx::Vector3 centre{3, 2, 0}, position{20, 10, 0};
+    // The transform adds (8, 6) to each corner.
+    const struct {
+        const gfx::Vector3 *centre, *position;
+        int left, top;
+    } cases[] = {{nullptr, nullptr, 8, 6},
+                 {nullptr, &position, 28, 16},
+                 {&centre, nullptr, 5, 4},
+                 {&centre, &position, 25, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.left << "," << c.top);
+        DrawOnce(d, t.Get(), gfx::Translation(8, 6, 0), 255, 0, nullptr, c.centre, c.position);
+        ExpectOnlyBlock(d, c.left, c.top, 4, 3, texel);
+    }
+}
+
+TEST(GfxSprite, TheCentreCountsFromTheSourceRectanglesOwnCorner) {
+    TestDevice d;
+    auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 8 + x + 1); };
+    auto atlas = MakeTexture(8, 4, texel);
+    const gfx::Rect cell{3, 1, 7, 3};
+    const gfx::Vector3 centre{2, 1, 0}, position{30, 20, 0};
+    // Counted from the atlas's corner instead, the cell would start at (31, 20).
+    DrawOnce(d, atlas.Get(), gfx::Identity(), 255, 0, &cell, &centre, &position);
+    ExpectOnlyBlock(d, 28, 19, 4, 2, [&](uint32_t x, uint32_t y) { return texel(x + 3, y + 1); });
+    // Scaled by 3 about its middle the cell covers columns 26 to 37 and rows 21 to 26. Its corner
+    // pixels lie beyond the outer texel centres, so they clamp to the cell's corner texels.
+    DrawOnce(d, atlas.Get(), gfx::Multiply(gfx::Scaling(3, 3, 1), gfx::Translation(32, 24, 0)), 255, 0, &cell, &centre);
+    EXPECT_EQ(d.Pixel(26, 21), texel(3, 1));
+    EXPECT_EQ(d.Pixel(37, 21), texel(6, 1));
+    EXPECT_EQ(d.Pixel(26, 26), texel(3, 2));
+    EXPECT_EQ(d.Pixel(37, 26), texel(6, 2));
+    EXPECT_EQ(d.Pixel(25, 21), 0u);
+    EXPECT_EQ(d.Pixel(38, 26), 0u);
+}
+
+TEST(GfxSprite, ATurnGoesRoundTheCentreAndTurnsThePositionToo) {
+    TestDevice d;
+    // Blue values 25 apart: a misplaced texel is far outside the tolerance of 1.
+    auto t = MakeTexture(4, 2, [](uint32_t x, uint32_t y) { return 0xFF000000u | (y * 4 + x + 1) * 25; });
+    const gfx::Vector3 centre{2, 1, 0}, position{3, 0, 0};
+    for (const gfx::Vector3* p : {static_cast<const gfx::Vector3*>(nullptr), &position}) {
+        // (u, v) -> (1 - v, u - 2) + (20, 10): texel (x, y) lands on pixel (20 - y, 8 + x). Three
+        // to the right before the turn is three down after it.
+        const int top = p ? 11 : 8;
+        DrawOnce(d, t.Get(), gfx::Multiply(gfx::RotationZ(kPi / 2), gfx::Translation(20, 10, 0)), 255, 0, nullptr,
+                 &centre, p);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t y = 0; y < 2; ++y) {
+                const uint32_t got = d.Pixel(20 - static_cast<int>(y), top + static_cast<int>(x));
+                EXPECT_NEAR(Channel(got, 0), (y * 4 + x + 1) * 25, 1) << "top " << top << " texel " << x << "," << y;
+            }
+        EXPECT_EQ(d.Pixel(21, top), 0u);
+        EXPECT_EQ(d.Pixel(18, top), 0u);
+        EXPECT_EQ(d.Pixel(20, top + 4), 0u);
+    }
+}
+
+TEST(GfxSprite, CentreAndPositionActAsATranslationBeforeTheTransform) {
+    TestDevice d;
+    auto t = MakeTexture(10, 8, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 20) << 16 | (y * 30); });
+    const gfx::Vector3 centre{5, 4, 0}, position{2, -1, 0};
+    for (const gfx::Matrix& m :
+         {gfx::Multiply(gfx::RotationZ(0.5f), gfx::Translation(32, 24, 0)),
+          gfx::Multiply(gfx::Multiply(gfx::Scaling(2.5f, 1.5f, 1), gfx::RotationZ(-0.8f)), gfx::Translation(30, 20, 0))}) {
+        DrawOnce(d, t.Get(), gfx::Multiply(gfx::Translation(-3, -5, 0), m));
+        std::vector<uint32_t> translated;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) translated.push_back(d.Pixel(x, y));
+        DrawOnce(d, t.Get(), m, 255, 0, nullptr, &centre, &position);
+        int drawn = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t got = d.Pixel(x, y), expected = translated[static_cast<size_t>(y * 64 + x)];
+                drawn += got != 0;
+                // The two ways may round their coordinates differently.
+                for (int shift : {0, 8, 16, 24})
+                    ASSERT_NEAR(Channel(got, shift), Channel(expected, shift), 2) << x << "," << y;
+            }
+        EXPECT_GT(drawn, 50);  // two empty targets would match as well
+    }
+}
+
 TEST(GfxSprite, DegenerateOrFarPlacementsDrawNothingAndNeverFail) {
     TestDevice d;
     auto t = MakeTexture(4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
@@ -209,6 +320,15 @@
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(d.Pixel(x, y), 0u);
     }
+    // Alone, a far position or centre carries the quad off the target; together they cancel out.
+    const gfx::Vector3 away{1000, 1000, 0};
+    for (const bool byCentre : {false, true}) {
+        DrawOnce(d, t.Get(), gfx::Identity(), 255, 0, nullptr, byCentre ? &away : nullptr, byCentre ? nullptr : &away);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(d.Pixel(x, y), 0u) << x << "," << y;
+    }
+    DrawOnce(d, t.Get(), gfx::Identity(), 255, 0, nullptr, &away, &away);
+    ExpectOnlyBlock(d, 0, 0, 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     // Partly outside the target: the part inside is drawn.
     DrawOnce(d, t.Get(), gfx::Multiply(gfx::Scaling(40, 40, 1), gfx::Translation(-70, -70, 0)));
     EXPECT_EQ(d.Pixel(0, 0), 0xFFFFFFFFu);
